The texture statistics test checks the report with a single script texture, while the background group stays at zero. A report that left out cached backgrounds, or still counted a destroyed script texture, would pass. The test should also cover a background drawn twice, next to a script texture, and then the report after that script texture is destroyed, so that the per-group counts and the totals can be trusted.

The statistics test creates one 64 by 64 script texture and then expects `bgCache=0 (0.00 MiB)`, `script=1 (0.02 MiB)`, `unique=1` and `total=0.02 MiB`. With a single texture in a single group, the unique count always equals the script count and the total always equals the script size. An implementation of `textureCacheStats` that printed a constant zero for backgrounds, or copied the script figures into `unique` and `total`, would satisfy that expectation. Nothing there shows what the report says once the script texture is gone, either.

I want a second group filled with a different size, so that the figures cannot be mistaken for each other. A 256 by 256 image at 4 bytes per pixel is 262144 bytes, which is exactly 0.25 MiB, so its printed value involves no rounding. The 64 by 64 texture is 16384 bytes, or 0.015625 MiB. Together they make 0.265625 MiB, which prints as 0.27. The report should therefore read `bgCache=1 (0.25 MiB)`, `script=1 (0.02 MiB)`, `unique=2` and `total=0.27 MiB`. The constant-zero implementation passes today but fails on this input, and so does one that copies the script figures.

I load the background through `drawBackground` and do not insert a texture into the renderer's cache by hand, because the script call is the path that the report has to describe. Drawing the same path twice before reading the report also pins down that a repeated draw does not count as a second texture. After that, destroying texture 1 should take the script group back to `script=0 (0.00 MiB)` and leave the background alone, giving `unique=1` and `total=0.25 MiB`. That catches a report that keeps counting destroyed textures, and also one that drops the wrong group.

The image has to exist on disk, and the background test already writes a 4 by 4 blue PNG inline with `WritePng` and `MakePixels`. Copying that nested expression for another size would be clumsy, so I move it into a small fixture helper that takes the path and the side length. The helper returns the result of `WritePng` and asserts nothing itself, because a fatal assertion inside it would not stop the calling test. Both callers wrap it in `ASSERT_TRUE`, so a failed write still ends the background test at the same point as now, and its image keeps the same size and colour.

The new expectations rest on the report measuring a background as width times height times 4 bytes. That is probably the case, since the script texture's 0.02 MiB follows the same arithmetic, but it still has to be checked by running the test. The temporary folder belongs to the test body and is removed when that body ends. By then the background has already been loaded, so the removal should not disturb the fixture's teardown.

@@ -86,6 +86,13 @@
         // cannot be used in a function that returns one.
         EXPECT_TRUE(R("updateTextureRgba", {I(id), S(pixels)}).asBool());
         return id;
+    }
+
+    // Writes a square, opaque blue PNG for drawBackground to load. The result is returned instead
+    // of asserted here, so that the calling test can stop when the file is missing.
+    static bool WriteBluePng(const std::string& path, int side) {
+        const auto blue = [](int, int) { return std::array<uint8_t, 4>{0, 0, 255, 255}; };
+        return vh::platform::test::WritePng(path, side, side, vh::platform::test::MakePixels(side, side, blue));
     }
 
     // Searches the 3x3 block around the point and succeeds on the first pixel whose four channels
@@ -501,14 +508,27 @@
     EXPECT_EQ(R("textureCacheStats").asString(),
               "TextureStats: bgCache=0 (0.00 MiB), script=1 (0.02 MiB), spriteSheets=0 sheets/0 texRefs (0.00 MiB), "
               "unique=1, total=0.02 MiB");
+    // 256 x 256 pixels of 4 bytes are exactly 0.25 MiB. The background is drawn twice but cached
+    // once, so it counts as one texture. The exact sum of 0.2656 MiB prints as 0.27.
+    vh::platform::test::TempDir dir;
+    const std::string path = dir.File("bg.png");
+    ASSERT_TRUE(WriteBluePng(path, 256));
+    ASSERT_TRUE(R("drawBackground", {S(path)}).asBool());
+    ASSERT_TRUE(R("drawBackground", {S(path)}).asBool());
+    EXPECT_EQ(R("textureCacheStats").asString(),
+              "TextureStats: bgCache=1 (0.25 MiB), script=1 (0.02 MiB), spriteSheets=0 sheets/0 texRefs (0.00 MiB), "
+              "unique=2, total=0.27 MiB");
+    // A destroyed script texture leaves the report, while the cached background stays in it.
+    ASSERT_TRUE(R("destroyTexture", {I(1)}).asBool());
+    EXPECT_EQ(R("textureCacheStats").asString(),
+              "TextureStats: bgCache=1 (0.25 MiB), script=0 (0.00 MiB), spriteSheets=0 sheets/0 texRefs (0.00 MiB), "
+              "unique=1, total=0.25 MiB");
 }
 
 TEST_F(RendererBindingTest, BackgroundIsLoadedOnceAndCoversTheWindow) {
     vh::platform::test::TempDir dir;
     const std::string path = dir.File("bg.png");
-    ASSERT_TRUE(vh::platform::test::WritePng(path, 4, 4, vh::platform::test::MakePixels(4, 4, [](int, int) {
-                                                 return std::array<uint8_t, 4>{0, 0, 255, 255};
-                                             })));
+    ASSERT_TRUE(WriteBluePng(path, 4));
     ASSERT_TRUE(R("drawBackground", {S(path)}).asBool());
     ExpectNear(Pixel(1, 1), kBluePx);
     // Blue near both opposite corners shows that the 4x4 image was stretched over the whole
